The right-click check of the message window passes even if the click never reaches the window, because it only verifies that the wait was not cut short. It also says nothing about a right click on the text. Both places should be checked, with proof that the click was made, that the window was still open and waiting afterwards, and that it then closed on time as Accepted.

The present check gives a window an `m_nElapse` of 300, queues a right click through `OnModal`, and expects `TimedExec` to return at least 295. That lower bound does catch a right click that closes the window early. However, a window that receives no input at all also takes about 300 ms, so the check cannot tell an ignored click from one that was never made. `OnModal` gives up silently if it finds no modal window, so nothing else would report the missing click either.

The same block leaves other things open. The click goes to the window widget itself, and `m_strText` is never set, so a right click on the text label is not covered. The result of `exec` is discarded, and there is no upper bound: a window that stayed open for 3000 ms after a right click would satisfy the 295 bound just as well as one that closed at 300.

I want one helper beside `TimedExec`, which I call `ExpectIgnored`, that takes a description and an input. It sets a text, keeps the 300 ms wait, and runs the input inside the `OnModal` callback. Right after the input it checks that the window is visible and that `TimerActive()` is true, since both facts are lost once `exec` returns. A local flag set in the callback shows that the input was really made. Adding the right clicks to the table of inputs that close the window would not fit, because those cases expect the window to go away at once, whereas here it has to outlast the input.

Take a right click that is ignored as intended: the elapsed time is about 300, the present check passes, and the new one passes as well with `given` true and a result of `QDialog::Accepted`. If the callback never runs, the elapsed time is still about 300 and the present check passes, but `EXPECT_TRUE(given)` fails. If a right click closed the window after 5 ms, both versions would fail on the 295 bound, and the new one would also report that the window was no longer visible at the moment of the click.

The upper bound is 800, which is the 300 ms wait plus 500 ms for a slow machine. The click comes within the first few milliseconds after the window opens, so this bound is not meant to detect a timer that restarts on a click; it catches a window that fails to close near its time. `TimerActive()` should be false after `exec`, because the window has closed by then. The direct click on the window stays as its own case next to the new one on the label, so the existing coverage is kept, and each expectation carries the description so that a failure names the input that caused it.

@@ -20,6 +20,30 @@
     if (result)
         *result = r;
     return timer.elapsed();
+}
+
+// Gives the window an input that it must ignore, and checks that it stays open for its time.
+void ExpectIgnored(const char* what, const std::function<void(QWidget*)>& input)
+{
+    CMessageWnd wnd;
+    wnd.m_strText = QStringLiteral("益州 が攻撃されています");
+    wnd.m_nElapse = 300;
+    // The flag shows that the input was made: an untouched window would also wait for its time.
+    bool given = false;
+    OnModal([&](QWidget* w) {
+        input(w);
+        given = true;
+        EXPECT_TRUE(w->isVisible()) << what;
+        EXPECT_TRUE(wnd.TimerActive()) << what;
+    });
+    int result = -1;
+    const qint64 took = TimedExec(wnd, &result);
+    EXPECT_TRUE(given) << what;
+    // The 300 ms wait, less 5 ms of timer slack and plus 500 ms for a slow machine.
+    EXPECT_GE(took, 295) << what;
+    EXPECT_LT(took, 800) << what;
+    EXPECT_EQ(result, QDialog::Accepted) << what;
+    EXPECT_FALSE(wnd.TimerActive()) << what;
 }
 } // namespace
 
@@ -75,12 +99,11 @@
         EXPECT_FALSE(wnd.TimerActive()) << c.what;
     }
 
-    // A right click does nothing: the window waits for its time.
-    CMessageWnd wnd;
-    wnd.m_nElapse = 300;
-    // The 295 ms bound is the 300 ms wait less 5 ms of slack, so an early close fails.
-    OnModal([](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); });
-    EXPECT_GE(TimedExec(wnd), 295);
+    // A right click does nothing, on the text or on the window: the window waits for its time.
+    ExpectIgnored("right click on the text", [](QWidget* w) {
+        QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("text")), Qt::RightButton);
+    });
+    ExpectIgnored("right click on the window", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); });
 }
 
 TEST(MessageWnd, IsCentredOnItsOwnerAndFitsItsLine)
